The reader is meant to find a zip archive that follows other bytes in its file, such as a program that carries it. The tests hardly cover this: such an archive is opened for one small entry, and no check asks where the reader thinks the archive starts. A reader that mishandles the shift for larger or compressed entries, in a listing, near the limits of the end record search or on damaged input would pass. Please extend the zip tests so that an archive behind a prefix is held to the same listing, contents, search limits and error codes as the plain one.

The stored offsets in a zip archive count from where the archive starts, and that need not be where the file starts. The reader is documented to cope with this: it finds the archive from its end, and base() answers the position from which stored offsets count. That shift enters every access to entry data, so a mistake in it could show in many different ways.

The present tests touch the shift in ArchiveVariants. The rows for prefixed.zip and adjusted.zip both open u"sub/x.txt" and expect "inside a folder\n", and the row for two.zip opens u"f1" behind a whole other archive. Each row proves that one short entry is found. None of them asks for base(), and none of them reads a long entry from a shifted archive.

The first thing I want is the expected base as a column of that table. The values follow from how the archives are built. In prefixed.zip the offsets leave out the 5000 bytes in front, so the base is 5000. In adjusted.zip the offsets already include them, so the base is 0. For two.zip the base is the size of deflated.zip, because that archive is the whole prefix. streamed.zip and zip64.zip have nothing in front of them and expect 0.

Take prefixed.zip as an example. Under the present lines the row passes when the 16 characters of "inside a folder\n" come back with error 0. Under the new lines the same row also requires base() to be 5000, and the adjusted.zip row requires 0 for the same content. The two archives reach the same entry in opposite ways, and the table now states that difference instead of leaving it to be inferred.

The table alone is not enough, because it still opens one entry per row. I therefore want a test that walks a plain archive and a shifted copy of it in step. At each entry the name, the size and the allocated size must agree, and every entry that is not a folder is opened from both and read to its end. That covers the long entries, the listing and opening through an iterator, for stored.zip and deflated.zip alike.

For that comparison I prefer an in-memory copy over more shell commands. A small helper, behind_prefix, returns n filler bytes followed by the archive, and archive_in_memory already takes a string. This makes it cheap to vary n, and it works just as well for archives that a test has damaged first. The filler is a lower-case 'p', so no signature, which begins with a capital 'P', can start inside it.

I considered adding the prefixed file to the comparison with unzip instead. Then the expected listing would come from a tool that itself has to notice the extra bytes and may comment on them. Comparing with the plain archive is more direct: the only difference between the two inputs is the prefix, so any other difference in the answers belongs to the reader. The contents must also end with error 0 on both sides, so two equal failures cannot pass as agreement.

The prefix lengths are 1, 5000 and 70000. One byte changes the parity of every position, which would upset code that assumes alignment. The length 70000 does not fit in 16 bits, so a base that is cut to that width somewhere would show. The length 5000 lies between them and matches the value used for prefixed.zip.

That test also uses read_at. Its declaration says that pos is a position in the archive file, not in the archive, so a read of four bytes at base() must deliver "PK\x03\x04", the signature of the first local header. This pins down the convention that base() and read_at have to share. If read_at added the base itself, the read would land n bytes too far and the signature would not match.

The end record search has its own limit, which EndRecordSearchLimits states as 65535 bytes before the end. The present checks put comments of 65513 and 65514 bytes behind an archive that begins its file. The distance is measured from the end, so 5000 bytes in front must not move either limit. The new checks expect the first comment to be accepted with a base of 5000 and the second to be refused with 13. Asking for the base here matters, because the comment lies between the end record and the end of the file and must not be counted into the shift.

The loop over cut archives gains the most from a prefix. With n below 22 the present input is shorter than an end record, so a mere check of the file's length would be enough to refuse it. Take n = 21: today the reader gets a file of 21 bytes, and with the prefix it gets 5021 bytes that still contain no complete record. The expected answer is 13 in both cases, but only the longer file makes the search itself come up empty.

With n at 22 or 23 the end record is complete, and the directory it points to is gone. Behind the prefix there are 5000 filler bytes where a directory might be expected. The fixture's stored entries alone take more than a million bytes, so the stored directory offset points far past a file of about 5000 bytes. The answer must therefore still be 13.

For damaged entries I run each row a second time behind 5000 bytes and expect the same code. The row with the local header past the end is the sharpest one. Its stored offset is the archive's size plus 10, which is past the end of the plain file. In the longer file that number, taken without the base, is a position inside the file, so a reader that forgets the base would probably find no valid header there and answer 13. With the base added, the position is again 10 bytes past the end, and the answer has to be 1.

I leave the rows for malformed directories without a prefix. A stored directory offset that is too large for the plain file can become a plausible one once there are bytes in front, since the reader probably takes the difference as a shorter prefix. Repeating those rows blindly would therefore demand an answer that the format does not justify. The checks that exist today all stay in place, and the prefixed ones stand beside them with their own failure text or trace, so a failure tells which of the two forms broke.

@@ -68,6 +68,11 @@
     memory_file file;
     zip_file zip;
 };
+
+// The archive moved n bytes into its file, as behind a program that carries it. The offsets stored
+// in the archive stay as they are, so they are n too small for the file. The filler has no capital
+// 'P', so no signature can begin in it.
+std::string behind_prefix(const std::string& z, std::size_t n) { return std::string(n, 'p') + z; }
 
 // The error word an entry ends with after being read to its end.
 std::uint32_t entry_outcome(const std::string& archive, const char16_t* name) {
@@ -204,6 +209,54 @@
     }
 }
 
+TEST_F(ZipFile, PrefixChangesOnlyTheBase) {
+    // One byte changes the parity of every position, and 70000 does not fit in 16 bits.
+    static const std::size_t prefixes[] = {1, 5000, 70000};
+    for (const char* archive : {"stored.zip", "deflated.zip"}) {
+        const std::string z = bytes(archive);
+        archive_in_memory plain(z);
+        ASSERT_EQ(plain.zip.error, 0u) << archive;
+        EXPECT_EQ(plain.zip.base(), 0u) << archive;
+        for (std::size_t n : prefixes) {
+            SCOPED_TRACE(std::string(archive) + " behind " + std::to_string(n) + " bytes");
+            archive_in_memory moved(behind_prefix(z, n));
+            ASSERT_EQ(moved.zip.error, 0u);
+            EXPECT_EQ(moved.zip.base(), n);
+            // read_at takes positions in the file, so the first local header stands at the base
+            // and not at 0.
+            char start[4] = {};
+            EXPECT_TRUE(moved.zip.read_at(moved.zip.base(), start, 4));
+            EXPECT_EQ(std::string(start, 4), std::string("PK\x03\x04", 4));
+
+            // Both archives are walked in step; every answer must be the same.
+            std::unique_ptr<i_dir::iterator> p(plain.zip.entries()), m(moved.zip.entries());
+            ASSERT_TRUE(p && m);
+            int files = 0;
+            for (; p->error == 0 && m->error == 0; p->next(), m->next()) {
+                const std::string name = file_test::narrow(p->name());
+                EXPECT_EQ(file_test::narrow(m->name()), name);
+                EXPECT_EQ(m->size(), p->size()) << name;
+                EXPECT_EQ(m->allocated(), p->allocated()) << name;
+                if (name.back() == '/') continue;
+                ++files;
+                std::unique_ptr<si_file> want(plain.zip.open_file(p.get()));
+                std::unique_ptr<si_file> got(moved.zip.open_file(m.get()));
+                ASSERT_TRUE(want && got) << name;
+                std::uint32_t want_error = 99, got_error = 99;
+                const std::string content = read_all(*want, want_error);
+                EXPECT_TRUE(read_all(*got, got_error) == content) << name;
+                // Two equal failures must not pass as agreement.
+                EXPECT_EQ(want_error, 0u) << name;
+                EXPECT_EQ(got_error, 0u) << name;
+            }
+            EXPECT_EQ(files, 4);
+            // Neither listing may end before the other.
+            EXPECT_EQ(p->error, 2u);
+            EXPECT_EQ(m->error, 2u);
+        }
+    }
+}
+
 TEST_F(ZipFile, NamesFoldCaseAndSeparators) {
     std::string z = bytes("stored.zip");
     archive_in_memory a(z);
@@ -273,18 +326,22 @@
         const char16_t* entry;
         std::string content;
         std::uint32_t error;
+        // What the stored offsets leave out: the 5000 bytes in front of prefixed.zip, but nothing
+        // in adjusted.zip, whose offsets already include them.
+        std::uint64_t base;
     } cases[] = {
-        {"streamed.zip", u"f1", "first file", 0},
-        {"streamed.zip", u"f2", std::string(5000, 'b'), 0},
-        {"zip64.zip", u"-", "x", 0},
-        {"prefixed.zip", u"sub/x.txt", "inside a folder\n", 0},
-        {"adjusted.zip", u"sub/x.txt", "inside a folder\n", 0},
-        {"two.zip", u"f1", "first file", 0},
+        {"streamed.zip", u"f1", "first file", 0, 0},
+        {"streamed.zip", u"f2", std::string(5000, 'b'), 0, 0},
+        {"zip64.zip", u"-", "x", 0, 0},
+        {"prefixed.zip", u"sub/x.txt", "inside a folder\n", 0, 5000},
+        {"adjusted.zip", u"sub/x.txt", "inside a folder\n", 0, 0},
+        {"two.zip", u"f1", "first file", 0, bytes("deflated.zip").size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         archive_in_memory a(bytes(c.archive));
         ASSERT_EQ(a.zip.error, 0u);
+        EXPECT_EQ(a.zip.base(), c.base);
         std::unique_ptr<si_file> f(a.zip.open_file(c.entry));
         ASSERT_TRUE(f);
         EXPECT_EQ(f->size(), c.content.size());
@@ -336,6 +393,12 @@
     // more byte puts it out of reach.
     EXPECT_EQ(archive_in_memory(with_comment(65513)).zip.error, 0u);
     EXPECT_EQ(archive_in_memory(with_comment(65514)).zip.error, 13u);
+    // The distance counts from the end of the file, so bytes in front of the archive move neither
+    // limit. The comment must not be counted into the base.
+    archive_in_memory behind(behind_prefix(with_comment(65513), 5000));
+    EXPECT_EQ(behind.zip.error, 0u);
+    EXPECT_EQ(behind.zip.base(), 5000u);
+    EXPECT_EQ(archive_in_memory(behind_prefix(with_comment(65514), 5000)).zip.error, 13u);
 
     // A complete end record of 22 bytes that announces no entries; it is refused just like a count
     // of zero in the directory test.
@@ -344,8 +407,13 @@
     EXPECT_EQ(archive_in_memory(empty_archive).zip.error, 13u);
     // With n at 22 or 23 the tail holds the complete end record, but the directory it points to is
     // gone. Below that the record itself is cut, down to an empty file at 0.
-    for (std::size_t n = 0; n <= 23; ++n)
-        EXPECT_EQ(archive_in_memory(z.substr(z.size() - n)).zip.error, 13u) << n;
+    for (std::size_t n = 0; n <= 23; ++n) {
+        const std::string tail = z.substr(z.size() - n);
+        EXPECT_EQ(archive_in_memory(tail).zip.error, 13u) << n;
+        // Behind a prefix the file is long enough for an end record, so its length alone is no
+        // reason to refuse it.
+        EXPECT_EQ(archive_in_memory(behind_prefix(tail, 5000)).zip.error, 13u) << n << ", behind a prefix";
+    }
 }
 
 TEST_F(ZipFile, DamageIsRefused) {
@@ -418,7 +486,13 @@
         {"data past the end", data_past_end(stored, "random.bin"), u"random.bin", 1},
     };
     // Damaged content or headers answer 13, while positions beyond the end of the file answer 1.
-    for (const auto& c : cases) EXPECT_EQ(entry_outcome(c.archive, c.entry), c.error) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(entry_outcome(c.archive, c.entry), c.error) << c.what;
+        // The same damage behind other bytes. The local header past the end has the archive's size
+        // plus 10 as its offset; without the base that would be a position inside the longer file.
+        EXPECT_EQ(entry_outcome(behind_prefix(c.archive, 5000), c.entry), c.error)
+            << c.what << ", behind a prefix";
+    }
 }
 
 TEST_F(ZipFile, MalformedDirectoryIsRefused) {
